A text run whose image is larger than the renderer's maximum texture size currently logs an error and draws nothing, so a very long line disappears. Such a run should be drawn with reduced detail, still reporting its full size so that layout stays correct.

The render step passes the surface with the text straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so the call returns null, the "text texture: " error is logged and an empty Run comes back. The text itself is fine; only its pixel size is too large for one texture. With a limit of 16384, a surface of 20000 by 24 currently gives a null texture with width 0 and height 0.

A Run holds a single texture, so splitting the text over several textures would change what the cache returns. Cropping would lose the end of the line. I prefer to shrink the surface to the limit and keep run.width and run.height from the unshrunk surface. The same example then gives a 16384 by 24 texture in a Run of 20000 by 24. Drawing the whole texture into a rectangle of the Run's size stretches it back, and the linear scale mode smooths that. Callers probably draw this way, but any that pass a source rectangle built from the Run's size still need checking.

Each dimension is limited on its own, since the stretch at draw time undoes uneven scaling. A limit of 0 means that the renderer states none, so it must not shrink anything. The surface also needs SDL_BLENDMODE_NONE before SDL_BlitScaled, otherwise the glyphs would be blended onto the transparent copy instead of having their colour and alpha copied. If the renderer info, the copy or the scaling fails, the full surface still goes to SDL_CreateTextureFromSurface, and the existing error path handles a refusal.

A 300 by 24 surface under the same limit needs no copy and gives a 300 by 24 texture as before. A test should pin down that case, and for an oversized run it should check a non-null texture, the full width in the Run, and a queried texture width equal to the limit.

@@ -22,6 +22,24 @@
     std::uint64_t h = std::hash<std::string>{}(text);
     h ^= (std::uint64_t(face) << 48) ^ (std::uint64_t(pixelSize) << 32);
     return h * 0x9E3779B97F4A7C15ull;
+}
+
+// A copy of `surface` shrunk to the renderer's largest texture size, or nullptr when it fits
+// already or can't be shrunk.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!shrunk) return nullptr;
+    // Copy the alpha as it is instead of blending onto the empty copy.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
 }
 }  // namespace
 
@@ -72,9 +90,12 @@
         renderlog::Error(std::string("text can't be rendered: ") + TTF_GetError());
         return run;
     }
-    run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Surface* shrunk = shrunkToFit(renderer_, surface);
+    run.texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : surface);
+    // The full size even for a shrunk texture: drawing stretches it back.
     run.width = surface->w;
     run.height = surface->h;
+    if (shrunk) SDL_FreeSurface(shrunk);
     SDL_FreeSurface(surface);
     if (!run.texture) {
         renderlog::Error(std::string("text texture: ") + SDL_GetError());
